Picking a face, edge or sketch region happens while the user waits, so a pick should cost no more on a large model than on a small one. The picks tests check only what a stamp contains, on one tiny box with a short timeline. If a face or edge pick began to ask the geometry oracle more as the body or timeline grows, no test would fail. Please cover that, for accepted and refused picks alike. Also check that profile picks still find the right sketch on a long timeline, including after features are reordered.

The path worth protecting here is the pick: stampFace and stampEdge turn an ordinal on a built body into a stored reference, and stampProfile does the same for a region of a sketch. This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to make the cost of a pick something that a test can fail on. The production code stays as it is, and nothing gets faster through this work alone.

At present the checks around these calls read the results: error messages, witness sides and profileEntities. They say nothing about how much work a stamp does. If stampFace started asking the oracle about every face of the body before it answered, the stamp for face 0 would still come out right and the checks would still pass. On the small tables of the fixture nobody would notice the delay either.

I don't want to measure this with a clock, because a timing bound depends on the machine and becomes flaky. The fake oracle already offers a better unit: its calls counter goes up by one for every question asked. A real oracle has to look into built geometry to answer, so the number of questions is probably a fair measure of what a pick costs. It is also deterministic, so one run is enough.

I also don't want to pin an absolute number such as one question per stamp. That would tie the tests to how a stamp is written today, and a harmless extra question would break them. What matters is growth. So I record the number of questions for a few ordinals, enlarge the model, ask again and expect the same numbers. I also require that each face count is above zero before the model grows, because otherwise two zeros from a counter that no longer moves would compare equal and prove nothing.

The fixture needs two helpers for this. One, questions, runs a stamp for each of a list of ordinals and returns how far calls moved each time. The other, grow, appends faces and edges to the tables of the box and the same number of square sketches to the timeline. Appending matters, because the ordinals that the tests already use must keep their meaning. The new faces are named right and the new edges lie between front and right, so none of them shares a name with the top face or the front and top edge that I stamp again afterwards.

For faces I use ordinals 0, 2, 4 and 5 with forSketch set, which covers accepted picks as well as refused ones. A refusal deserves the same guarantee, since a user who points at the wrong face waits just as long. As an example, suppose a stamp asked one question for each face of the body. Under the present lines that passes unseen. Under the new ones each count rises by 64 once 64 faces are added, and the comparison fails. A stamp whose number of questions does not depend on the size gives equal lists. The new stamp of face 0 must also equal top, so a constant cost cannot hide a changed answer.

The order inside the face test needs care. The check just above expects ordinal 40 to be refused with "no such face", and after 64 more faces that ordinal exists. The growth therefore has to come after that check, at the end of the test. Passing t.all() again after the growth also means that the second round runs with a larger asOf, so one comparison covers both a bigger body and a longer timeline.

Edges follow the same pattern with ordinals 0, 2, 4 and 8. Ordinal 8 exists only because the test itself adds it, so this check also goes last, after ordinal 9 has been refused. It covers the seam refusal together with the ordinary ones. The new stamp of edge 0 is compared with capEdge, which includes its witness and its flips.

Profile picks need a different check, because that test works without an oracle and there are no questions to count. The document finds features through an index of its timeline, and code that reorders features has to call noteFeaturesChanged. Such a shortcut is fast, but it can go stale. So after the growth I expect each of the 64 added sketches, and the first one, to stamp its own four lines. Then I swap the first and last added sketches, call noteFeaturesChanged and check all of them again. The swap leaves the size of the timeline unchanged, so a size comparison alone could not reveal it. An index that kept its old positions would hand the first sketch the lines of the last.

I swap two added sketches rather than moving the original one, because an extrude uses the original and should stay behind it. The swap needs the utility header, which I include directly. I choose 64 as the growth because it is far larger than the tables of the fixture and still small enough to keep the tests quick. The existing checks all stay as they are and run before the model grows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame_doc_fixtures.h"
 
@@ -49,6 +51,30 @@
     };
   }
   std::uint64_t all() const { return doc.features.size(); }
+
+  // How many questions `stamp` puts to the oracle for each of the ordinals.
+  template <class Stamp>
+  std::vector<int> questions(std::initializer_list<std::uint32_t> ordinals, Stamp stamp) const {
+    std::vector<int> asked;
+    for (std::uint32_t i : ordinals) {
+      const int before = oracle.calls;
+      (void)stamp(i);
+      asked.push_back(oracle.calls - before);
+    }
+    return asked;
+  }
+  // A larger model around the same picks: `count` more faces and edges at the end of the box's
+  // tables, and as many more square sketches at the end of the timeline, which are returned.
+  std::vector<Square> grow(int count) {
+    auto& body = oracle.bodies[box];
+    std::vector<Square> added;
+    for (int i = 0; i < count; ++i) {
+      body.faces.push_back(oracleFace(true, right, {1, 0, 0}, {10, 5, 5}));
+      body.edges.push_back(oracleEdge(front, right, {10, 0, 5}, true, {0, -1, 0}, {1, 0, 0}));
+      added.push_back(square());
+    }
+    return added;
+  }
 };
 
 TEST(Picks, NoOracleRefusesFacesAndEdges) {
@@ -114,6 +140,15 @@
   // The oracle's own errors pass through.
   EXPECT_EQ(t.doc.stampFace(t.box, t.all(), 40, true).error->message, "no such face");
   EXPECT_EQ(t.doc.stampFace(t.box, 1, 0, true).error->message, "no such body at that point of the timeline");
+  // A larger model costs a pick no more questions, refused or not, and changes no stamp.
+  const auto pick = [&t](std::uint32_t face) { return t.doc.stampFace(t.box, t.all(), face, true); };
+  const std::vector<int> asked = t.questions({0, 2, 4, 5}, pick);
+  for (int n : asked) EXPECT_GT(n, 0);
+  t.grow(64);
+  EXPECT_EQ(t.questions({0, 2, 4, 5}, pick), asked);
+  auto again = pick(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *top);
 }
 
 TEST(Picks, EdgeStamps) {
@@ -166,6 +201,14 @@
                               "there is nothing to round or bevel there; pick an edge where two faces meet at an angle"));
   EXPECT_TRUE(test::failsWith(t.doc.stampEdge(t.box, t.all(), 9), ErrorCode::InvalidArgument,
                               "that edge has no stable identity to round"));
+  // As for faces: the questions of a pick do not grow with the model.
+  const auto pick = [&t](std::uint32_t edge) { return t.doc.stampEdge(t.box, t.all(), edge); };
+  const std::vector<int> asked = t.questions({0, 2, 4, 8}, pick);
+  t.grow(64);
+  EXPECT_EQ(t.questions({0, 2, 4, 8}, pick), asked);
+  auto again = pick(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *capEdge);
 }
 
 TEST(Picks, ProfileStamps) {
@@ -184,6 +227,20 @@
   Ref whole = wholeFeatureRef(t.sq.sketch);
   t.doc.stampProfile(whole);
   EXPECT_TRUE(whole.profileEntities.empty());
+  // On a long timeline every sketch is found and stamps its own lines, also after two of them
+  // trade places, which leaves the timeline's size as it was.
+  const std::vector<FrameDoc::Square> added = t.grow(64);
+  const auto stampsOwnLines = [&t](const FrameDoc::Square& s) {
+    Ref own = testing::DocBuilder::profile(s.sketch, 0, {1});
+    t.doc.stampProfile(own);
+    return own.profileEntities == s.lines;
+  };
+  EXPECT_TRUE(stampsOwnLines(t.sq));
+  for (const auto& s : added) EXPECT_TRUE(stampsOwnLines(s)) << "sketch " << s.sketch;
+  std::swap(*t.doc.findFeature(added.front().sketch), *t.doc.findFeature(added.back().sketch));
+  t.doc.noteFeaturesChanged();
+  EXPECT_TRUE(stampsOwnLines(t.sq));
+  for (const auto& s : added) EXPECT_TRUE(stampsOwnLines(s)) << "reordered, sketch " << s.sketch;
 }
 
 }  // namespace
